When an inhibit file is read into a table that keeps its own bounds, the reader asks for the file's bytes to the end, even when all the remaining pairs lie outside the table and are dropped. For a large file and a small table, that is wasted reading each time. Streaming should stop once no remaining pair has a place in the table, and the read should then count as complete, even if the unneeded tail never arrives. A file whose size is too small for its promised pairs must still be refused, and the table's contents must come out the same.

The inhibit reader measures its progress against the file alone. In Take, pairs is rows_ times width_, the loop runs while pairsDone_ is below pairs, and the return value is true until that product is reached. The table appears only as the target of StoreRun, so its bounds have no influence on how much of the file is requested.

That is right when fit_ is set, because StartPairs then calls Recreate with at least rows_ outputs and width_ inputs, and each pair has a place. It is wasteful when fit_ is not set. The table then keeps the bounds it had, and InhibitMap documents that StoreRun passes over pairs outside them. If the file has more rows than the table has outputs, all the surplus rows are read and thrown away. The tick reading constructs both the counted and the fixed reader with the fit argument false, so this probably happens on a path that runs repeatedly.

The amount can be large. The counted header holds two signed 16-bit numbers, so a file may promise up to 32767 rows of 32767 pairs, which is over a billion bytes. The StreamReader contract already offers the remedy: Take returns false for "enough read, stop", and ReadStream documents that stopping early is not a failure. The reader just never says so before the last pair of the file.

What I need is the length of the useful prefix. Pairs arrive row by row, so the last useful pair is in the last row that both the file and the table have, at the last column that both have. The prefix is therefore the full rows before that row, each width pairs long, plus the smaller of width and the table's input count. If either overlap is empty, the prefix is 0. If the table covers the whole file, the formula gives rows times width, so a reader that fits its table behaves as it does now without a special case.

A small file as an example: a counted file of 3 rows by 4 columns, 16 bytes with its header, is read into a table of 2 outputs and 3 inputs without fitting. Today Take keeps returning true until 12 pairs are done, although row 2 has no place in the table. With the new rule the useful prefix is 1 × 4 + 3 = 7 pairs. Fed one byte at a time, Take returns true after the sixth pair and false after the seventh, which is byte 11 of the file. Both ways the table receives the same six flags.

The second question is what Complete should say after an early stop. The tick reading treats a read as failed unless Complete is true, so stopping without touching the progress count would turn good files into failures. I could make Complete work out the useful prefix itself, but then its answer would depend on the table's bounds at the moment of the call. A fixed reader over an empty table would even report completion before Begin was ever called. Moving pairsDone_ to the file's full count as soon as the rest has no place avoids both problems. Complete keeps its present comparison, and an unfed reader that expects pairs still reports false.

This does widen the meaning of Complete a little: a pair now counts as done when it is read or when it is passed over unread. A file that loses its tail after Begin has reported its size is accepted if only unneeded pairs are missing, where today it is incomplete. I think that is the right outcome, since the table has received everything it can hold. It also agrees with the class description, which says that pairs outside the table are passed over, although the declaration's own comment on Complete speaks of pairs having been read.

The size check in StartPairs has to stay as strict as it is. It compares size_ with the header plus all promised pairs, not with the useful prefix, because a file that is too short for its own counts is malformed whatever the table looks like. It also has to come first, before Recreate and before any decision to stop. In the example above, a reported size of 15 sets failed_ and Complete is false, just as now, even though the 7 useful pairs would fit in those bytes.

A table with no overlap at all needs care in StartPairs. Consider a fixed reader of 4 rows by 5 columns over an empty table, without fitting. Today Begin(20) returns true and 20 bytes are streamed for nothing. Under the new rule the prefix is 0, so StartPairs sets pairsDone_ to 20 and returns false, no bytes are requested, and Complete is true. Begin(19) still fails. A counted file cannot stop that early, because its bounds come from the header, but Take stops as soon as the header is read and the size is accepted.

Inside the loop I leave the run calculation alone. A run still ends at the row's edge or at the end of the piece, so within the last useful row it may go past the table's last input. StoreRun ignores those values, and the progress count is about to move to the end anyway. Trimming the run to the exact prefix would bring in another bound without changing any result. The divisions by width_ remain safe, since a zero width gives a prefix of 0 and the loop body is not entered.

The product of rows and width is spelled out with two casts in StartPairs, Take and Complete, and the prefix needs it as well. One shared helper keeps the 64-bit arithmetic in a single place, and a second helper beside it computes the prefix from the table's Outputs and Inputs. Both can be local to this file, so the class declaration needs no new member. The opening comment of the file also has to say that the reader can stop before the last pair.

Tests should feed the 3 by 4 example byte by byte and pin the return value of Take on both sides of the seventh pair, the table contents and Complete. They should also cover a table wider than the file but with fewer outputs, an empty table for both layouts, and a size one byte short with a small table. A fitting reader should still ask for bytes until its very last pair. Finally, a reader that stopped early should be fed a second time, to confirm that Begin resets the count and the rows are stored again.

@@ -2,8 +2,10 @@
  * Parses the server's network data files from bytes, in counted and fixed layouts, into alpha
  * tables and crosspoint maps, and streams inhibit files into an InhibitMap. A cursor over the
  * bytes reads fields in order, and every count is checked against the bytes left before anything
- * is sized from it. The inhibit reader is fed through Begin, then Take for each piece, and
- * Complete reports whether every pair arrived. Begin resets it, so one reader can be fed again.
+ * is sized from it. The inhibit reader is fed through Begin, then Take for each piece. It asks
+ * for no more bytes once all the pairs left lie outside the table, and counts those as done.
+ * Complete reports whether every pair arrived or was passed over that way. Begin resets the
+ * reader, so it can be fed again.
  */
 #include "link_file/NetworkFileParsers.h"
 
@@ -54,6 +56,24 @@
   const FileBytes& bytes_;
   size_t offset_ = 0;
 };
+
+// All the pairs of an inhibit file, in 64 bits so that rows × width cannot overflow. Neither
+// bound may be negative.
+uint64_t PairsIn(int rows, int width) {
+  return static_cast<uint64_t>(rows) * static_cast<uint64_t>(width);
+}
+
+// How many pairs, from the first one on, reach the last pair that has a place in the table; all
+// the pairs after them lie outside it. For example, a file of 3 rows by 4 has 12 pairs, but a
+// table of 2 outputs and 3 inputs needs only the first 4 + 3 = 7. A table that covers the whole
+// file needs them all, and one that shares no pair with it needs none.
+uint64_t PairsNeeded(const InhibitMap& table, int rows, int width) {
+  const int sharedRows = std::min(rows, table.Outputs());
+  const int sharedWidth = std::min(width, table.Inputs());
+  if (sharedRows <= 0 || sharedWidth <= 0) return 0;
+  // The rows before the last shared one pass in full, since the file gives them in full.
+  return PairsIn(sharedRows - 1, width) + static_cast<uint64_t>(sharedWidth);
+}
 
 // The caller has already checked that `count` alphas fit.
 void ReadAlphas(Fields& fields, int count, std::vector<std::string>& alphas) {
@@ -164,16 +184,22 @@
 // Once the counts are known: the file must hold every pair they promise.
 bool InhibitFileReader::StartPairs() {
   const uint64_t headerSize = counted_ ? 4 : 0;
-  const uint64_t pairs = static_cast<uint64_t>(rows_) * static_cast<uint64_t>(width_);
-  // Comparing in 64 bits keeps rows × width from overflowing.
+  const uint64_t pairs = PairsIn(rows_, width_);
+  // All the pairs count here, even those the table has no place for: a file too short for its
+  // own bounds is refused whatever the table's are.
   if (size_ < headerSize + pairs) {
     failed_ = true;
     return false;
   }
   // Sized only now that the file is known to hold what the counts promise.
   if (fit_) table_.Recreate(rows_ + (counted_ ? 1 : 0), width_ + (counted_ ? 1 : 0));
-  // False asks for no bytes: nothing to read, or a file too short.
-  return pairs > 0;
+  // False asks for no bytes: a file too short, as above, or no pair with a place in the table.
+  // In the second case the pairs, if there are any, are passed over unread.
+  if (PairsNeeded(table_, rows_, width_) == 0) {
+    pairsDone_ = pairs;
+    return false;
+  }
+  return true;
 }
 
 bool InhibitFileReader::Take(const uint8_t* data, size_t count) {
@@ -194,9 +220,10 @@
     if (!StartPairs()) return false;
   }
   const uint8_t inhibited = counted_ ? '1' : 1;
-  const uint64_t pairs = static_cast<uint64_t>(rows_) * static_cast<uint64_t>(width_);
-  // With a width of 0 there are no pairs, so the divisions below are never reached.
-  while (count > 0 && pairsDone_ < pairs) {
+  const uint64_t pairs = PairsIn(rows_, width_);
+  const uint64_t needed = PairsNeeded(table_, rows_, width_);
+  // With a width of 0 no pairs are needed, so the divisions below are never reached.
+  while (count > 0 && pairsDone_ < needed) {
     const auto row = static_cast<int>(pairsDone_ / static_cast<uint64_t>(width_));
     const auto column = static_cast<int>(pairsDone_ % static_cast<uint64_t>(width_));
     // A run never crosses a row: with width 5 and 7 pairs done, row 1 column 2 takes at most 3
@@ -207,14 +234,17 @@
     count -= run;
     pairsDone_ += run;
   }
-  // True while pairs are still wanted.
+  // The pairs left have no place in the table, so they are passed over without being read.
+  if (pairsDone_ >= needed) pairsDone_ = pairs;
+  // True while the table still needs pairs.
   return pairsDone_ < pairs;
 }
 
 bool InhibitFileReader::Complete() const {
   if (failed_ || (counted_ && headerHave_ < 4)) return false;
-  // A counted file with 0 rows or 0 width is complete once its header is read.
-  return pairsDone_ == static_cast<uint64_t>(rows_) * static_cast<uint64_t>(width_);
+  // A counted file with 0 rows or 0 width is complete once its header is read. Pairs that were
+  // passed over unread are in pairsDone_ too, so stopping early leaves the reader complete.
+  return pairsDone_ == PairsIn(rows_, width_);
 }
 
 void FeedBytes(StreamReader& reader, const FileBytes& bytes) {
